The simulated controller's `answer()` misjudges some malformed standard requests. A read or single write with surplus body bytes is accepted. A multiple write with too many items, or with just one, is reported as its counts and data disagreeing even when they agree. An unsupported function with a short body is reported as too short, and refusing a function whose top bit is set produces a reply that looks normal. Surplus bytes should be refused with exception 3 and a violation, violations should name the actual fault, including the conflicting numbers for multiple writes, and refusals should carry the exception bit. Well-formed requests must behave as before.

The simulator exists to judge strictly what the link sends, so a malformed request that gets through, or is reported under the wrong heading, costs more here than it would in a forgiving server. `answer()` has four weaknesses of that kind. They share one theme: the shape of a request is only partly checked, and the explanation for a refusal is sometimes false.

The first weakness is the length check at the top of `answer()`. It is only a lower bound: `body.size() < (multiple ? 5u : 4u)`. A multiple write gets an exact comparison later, in its own case, where the body must be five bytes plus the byte count. A single write gets nothing further, because its case goes straight on to store the value and return `encode_frame(fn, body)`, which echoes whatever was passed in.

Take function 6 with the body 00 05 12 34 56. Today the size is 5, which is not below 4, so `start` becomes 5 and `second` becomes 0x1234. Register 5 is written, the stray 56 is echoed as part of the reply, and no violation is recorded. Under the new check one byte remains after the four field bytes, so the request is refused through `malformed` with "body too long", and the register keeps its value.

This probably does not happen on the streamed path. The frame assembler takes its total from `standard_request_length`, which allows exactly 8 bytes for the fixed requests, so the body there should already be four bytes. It matters for code that builds a `Request` directly. `answer()` indexes the body on the strength of its own checks, so it should also be the place that decides whether the length is right.

The second weakness is the combined condition in the two multiple writes. Each tests the count range, the byte count and the body length in one expression and gives one message for all of them. Function 15 with 2000 coils, a byte count of 250 and 250 data bytes is perfectly consistent, yet today it is reported as "coil count, byte count and data disagree (or one coil)". Nothing disagrees; the count is simply above 1968. Somebody reading that violation would start looking for a packing error that does not exist.

With the checks separated, that request yields "coil count 2000 outside 2..1968". A request for 10 coils with a byte count of 3 and three data bytes yields "coil count 10 and byte count 3 disagree", since ten coils need two bytes. If the byte count is 3 but only two data bytes follow, the message is "byte count 3 and 2 data bytes disagree". Each text describes the check that failed and carries the numbers needed to see why.

A single item sent as a multiple write stays refused. The present condition rejects `second < 2` deliberately, and the old message even mentions it in brackets. I keep the lower limit at 2 for both functions, and the range in the message now explains the refusal by itself. The upper limits, 1968 coils and 123 registers, also stay as they are.

The third weakness is one of order. The length test runs before the switch, and a function outside the standard set only gets its own message in the `default` branch. Function 7 with an empty body is therefore reported as "body too short", although no length would have made it acceptable. Testing the function first gives "not a standard function" whatever the body holds. The `default` branch then has no request left to catch, but I keep it so that every path through the switch returns, with a comment saying so.

The fourth weakness is in `exception`. Its comment says that it sets the top bit of the function, but it adds 128 and narrows the result to eight bits. For function 3 that gives 131, as intended. For function 131 the sum is 259, which narrows to 3, so the refusal goes out as an ordinary function 3 reply with one body byte. Using a bitwise or with 0x80 gives 131 in both cases and the same result as before for any function below 128.

I put the function and length checks into one helper, `shape_fault`, which returns an empty string when the body is sound. The alternative is an exact length test inside each case, but that repeats the same test for the four fixed functions and leaves the early `be16` calls depending on a separate guard. With the helper, one call before decoding establishes that both 16-bit fields are present and, for a multiple write, that `body[4]` and the announced data are there too.

The count checks go into a second helper, `count_fault`, because coils and registers differ only in the item name, the limit and the bytes needed. The caller passes `(second + 7) / 8` for coils and `2 * second` for registers, so the packing rule stays beside the case it belongs to. Both helpers format with `std::snprintf` into a local buffer and return a `std::string`, and `answer()` hands the text to the existing `malformed` lambda. That lambda still records the violation and returns the `kIllegalValue` exception.

The order of checks needs some care. The shape comes first, then the count, then the address range, so a request that is both malformed and out of range is still refused for its value. One consequence is that a fixed request with surplus bytes and an address outside the tables now gets exception 3 instead of exception 2. That follows from calling it malformed. For the multiple writes, the set of accepted requests does not change, because the three conditions that were joined by `||` are all still required.

What a caller can notice is the refusal of surplus bytes, the changed reply function for requests with the top bit set, and the new violation texts. Any test that compares the old combined message word for word has to be checked. I keep the word "disagree" in the messages for real mismatches, and "body too short" and "not a standard function" keep their wording.

Tests should pin each boundary from both sides. A function 6 body of four bytes is accepted and echoed, while one of five bytes gives exception 3, one violation and an unchanged register. For function 15, 1968 coils with 246 bytes pass the count check, while 1969 coils with 247 bytes and one coil with one byte each report the range. Function 16 deserves the same with 123 and 124 registers. Function 7 with an empty body should name the function, and function 131 should be answered as 131.

@@ -1,9 +1,10 @@
 /*
  * Serves the standard Modbus functions from in-memory coil and register tables. A request passes
- * through answer(), which checks the body length, decodes two big-endian fields, checks the count
- * or value and then the address range, and only after that reads or writes a table. A refused
- * request therefore changes nothing. The range checks there are what permit the unchecked indexing
- * in the read helpers and write loops.
+ * through answer(), which checks the function and the exact body length, decodes two big-endian
+ * fields, checks the count or value and then the address range, and only after that reads or
+ * writes a table. A refused request therefore changes nothing, and a malformed one leaves a
+ * violation that names the first check it failed. The length and range checks there are what
+ * permit the unchecked indexing in the read helpers and write loops.
  */
 #include "sim_registers.h"
 
@@ -36,11 +37,51 @@
 }
 
 // Sets the top bit of the function, so a refused function 3 is answered as 131 with the code as
-// its one body byte.
+// its one body byte. A function that already has the bit keeps it: adding 128 would wrap, and the
+// refusal of 131 would look like a normal reply to function 3.
 Bytes exception(std::uint8_t function, std::uint8_t code)
 {
     const Bytes body{code};
-    return encode_frame(static_cast<std::uint8_t>(function + 128), body);
+    return encode_frame(static_cast<std::uint8_t>(function | 0x80), body);
+}
+
+// What is wrong with the function or the body length of a request, or an empty string. When it is
+// empty, both 16-bit fields are present, and a multiple write also has its byte count in body[4]
+// and exactly that many data bytes after it.
+std::string shape_fault(std::uint8_t function, std::span<const std::uint8_t> body)
+{
+    if (!is_standard_function(function))
+        return "not a standard function";
+    const bool multiple = function == kWriteCoils || function == kWriteRegisters;
+    const std::size_t head = multiple ? 5u : 4u;
+    if (body.size() < head)
+        return "body too short";
+    const std::size_t data = body.size() - head;
+    if (!multiple)
+        return data == 0 ? "" : "body too long";
+    const unsigned byte_count = body[4];
+    if (byte_count == data)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "byte count %u and %zu data bytes disagree", byte_count, data);
+    return text;
+}
+
+// What is wrong with the count of a multiple write, or an empty string. The range comes first, so
+// a count over the limit is not reported as a disagreement. needed is the number of data bytes
+// that count items take.
+std::string count_fault(const char* item, std::size_t count, std::size_t limit,
+                        std::size_t byte_count, std::size_t needed)
+{
+    char text[120];
+    if (count < 2 || count > limit)
+        std::snprintf(text, sizeof text, "%s count %zu outside 2..%zu", item, count, limit);
+    else if (byte_count != needed)
+        std::snprintf(text, sizeof text, "%s count %zu and byte count %zu disagree", item, count,
+                      byte_count);
+    else
+        return {};
+    return text;
 }
 
 } // namespace
@@ -74,10 +115,10 @@
         violations.emplace_back(text);
         return exception(fn, kIllegalValue);
     };
-    // The multiple writes need a fifth byte because their checks read the byte count in body[4].
-    const bool multiple = fn == kWriteCoils || fn == kWriteRegisters;
-    if (body.size() < (multiple ? 5u : 4u))
-        return malformed("body too short");
+    // Past this check the two fields can be decoded, and the multiple writes can read the byte
+    // count in body[4] and the data it announces.
+    if (const std::string fault = shape_fault(fn, body); !fault.empty())
+        return malformed(fault.c_str());
     const std::size_t start = be16(body, 0);
     const std::size_t second = be16(body, 2); // count, or the value of a single write
     switch (fn) {
@@ -106,10 +147,11 @@
         registers_[start] = static_cast<std::uint16_t>(second);
         return encode_frame(fn, body);
     case kWriteCoils:
-        // Ten coils need (10 + 7) / 8 = 2 data bytes and a body of 7. The limit of 1968 coils
-        // gives 246 bytes, which fits the one-byte count.
-        if (second < 2 || second > 1968 || body[4] != (second + 7) / 8 || body.size() != std::size_t{5} + body[4])
-            return malformed("coil count, byte count and data disagree (or one coil)");
+        // Ten coils need (10 + 7) / 8 = 2 data bytes, so a byte count of 2. The limit of 1968
+        // coils gives 246 bytes, which fits the one-byte count.
+        if (const std::string fault = count_fault("coil", second, 1968, body[4], (second + 7) / 8);
+            !fault.empty())
+            return malformed(fault.c_str());
         if (start + second > kCoils)
             return exception(fn, kIllegalAddress);
         // Coils are packed lowest bit first: coil 9 of the request is bit 1 of body[6].
@@ -117,14 +159,16 @@
             coils_[start + i] = ((body[5 + i / 8] >> (i % 8)) & 1u) != 0;
         return encode_frame(fn, body.first(4));
     case kWriteRegisters:
-        if (second < 2 || second > 123 || body[4] != 2 * second || body.size() != std::size_t{5} + body[4])
-            return malformed("register count, byte count and data disagree (or one register)");
+        if (const std::string fault = count_fault("register", second, 123, body[4], 2 * second);
+            !fault.empty())
+            return malformed(fault.c_str());
         if (start + second > kRegisters)
             return exception(fn, kIllegalAddress);
         for (std::size_t i = 0; i < second; ++i)
             registers_[start + i] = static_cast<std::uint16_t>(be16(body, 5 + 2 * i));
         return encode_frame(fn, body.first(4));
     default:
+        // shape_fault has already refused these; the branch makes every path return.
         return malformed("not a standard function");
     }
 }
